The tests for converting pixels to palette indices repeat the same setup around every conversion. Each one sizes an output buffer by hand, spells out a height that the pixel count already gives, and sometimes reuses the buffer of an earlier pass. The block average test also runs both dither modes through one loop and then branches on the mode to pick its check. Please make these tests state just the picture, its width, the dither mode and the expected result. All present checks, limits and failure messages must stay as strict as they are now.

Each conversion in these tests goes through orvex::ditarray with raw pointers, so each test first declares a Bytes buffer of the right size and then passes a pointer to the pixels, out.data(), a width and a height. The buffer size, the width and the height are three statements of one fact, and they have to agree by hand. In the grey palette test the buffer is Bytes out(3) and the call says 3, 1. In the threshold test the pixel count is 20 * 4 and both calls repeat 20, 4. If someone enlarges a picture and misses one of these numbers, the call either leaves part of the buffer unwritten or runs past its end.

The shared out buffer also makes the tests harder to read. In the grey palette test, the check for the empty palette compares a buffer that held 1, 2, 1 a moment earlier. In the threshold test, the second pass overwrites the result of the first. A reader has to follow which call last wrote to out before trusting an expectation.

A small helper, convert, solves this. It takes the map, the pixels, the width and the dither flag, derives the height from the pixel count, and returns a fresh Bytes. Most of the call sites then become one expression inside the expectation. I considered passing the height as well, but that would keep the redundancy I want to remove. The derived height requires the pixel count to be a multiple of the width, and this holds for all the pictures here: 1 by 1, 3 by 1, 64 by 48 and 20 by 4.

The initial content of the fresh buffer needs care. The threshold test expects all zeros from its second pass. Today the buffer still holds the first pass's indices, more than ten of which are 1 if the check before it holds, so a ditarray that wrote nothing would be caught. A plain Bytes of the right size starts as zeros, and the same fault would then go unnoticed. I therefore fill the buffer with 254. The expected values in these tests are small indices or the 255 of the empty palette, so a pixel that is not written cannot look like a correct one. In the block average test an unwritten 254 would index past the five palette entries, but that test already uses whatever index ditarray returns without checking it, so I leave that as it is.

Two inputs show that results do not move. For the grey palette 0, 100, 200, a red pixel has luminance (79 * 255) >> 8, which is 78, and gets index 1. The three pixels give 1, 2, 1 today through the buffer of three, and convert with width 3 passes the same 3 by 1 picture and returns the same bytes. For the 80 pixels of level 3, convert with width 20 computes a height of 4, so ditarray receives the same arguments as now, before and after ditthresh(4).

The block average test has a second awkwardness. It loops over dither values 0 and 1, computes worst, and then uses if and else to choose between two opposite checks. The loop shares the measurement but not the expectation, so the branch undoes the loop. I turn the loop body into a lambda, worsterror, that takes the dither flag and returns worst. The two checks then stand next to each other, above 80 without dither and below 40 with it. A lambda fits better than a free function, because the body uses the map, the pixels, the palette channels and the image size of this test. The undithered pass still runs first.

I keep freeing the maps by hand. An owning wrapper would be a reasonable separate change, but it would touch the creation of each map and would not help with the buffers. The dither threshold is library-wide, so the ditthresh calls in the threshold test stay in their present order around the conversions, and convert does not touch the threshold.

No new test is needed, because the existing expectations are what must survive. The red pixel check now compares a whole one-element Bytes with the cube entry, which also covers the size of the result. The limits 10, 40 and 80 and the failure messages stay as they are, and EXPECT_GT on lifted still counts the pixels raised to entry 1.

@@ -21,6 +21,16 @@
   return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
 }
 
+// Converts a picture with ditarray and returns one index per pixel. The height follows from the
+// number of pixels, which must be a multiple of the width. The buffer starts as 254, which no test
+// here expects, so a pixel that is left unwritten cannot pass for a correct one.
+Bytes convert(const orvex::invmap* map, const Words& pixels, int width, int dither) {
+  Bytes out(pixels.size(), 254);
+  const int height = int(pixels.size()) / width;
+  orvex::ditarray(map, pixels.data(), out.data(), width, height, dither);
+  return out;
+}
+
 TEST(InverseMap, CubeEntriesHoldTheNearestIndexLowestFirst) {
   const Bytes r = {0, 255, 255, 0, 0, 255}, g = {0, 0, 0, 255, 0, 255}, b = {0, 0, 0, 0, 255, 255};
   orvex::invmap* map = orvex::makeinvmap(r.data(), g.data(), b.data(), 6, 32);
@@ -33,10 +43,7 @@
   EXPECT_EQ(entry(31, 31, 31), 5);
   EXPECT_EQ(entry(3, 30, 2), 3);
 
-  Bytes out(1);
-  const std::uint32_t red = rgb(255, 0, 0);
-  orvex::ditarray(map, &red, out.data(), 1, 1, 0);
-  EXPECT_EQ(out[0], entry(31, 0, 0));
+  EXPECT_EQ(convert(map, {rgb(255, 0, 0)}, 1, 0), Bytes{entry(31, 0, 0)});
 
   // Exhaustive check against a plain search over a mixed palette.
   Bytes pr, pg, pb;
@@ -78,15 +85,12 @@
   // Luminance 78 is nearest to 100, 155 is nearer to 200 than to 100, and 120 goes to 100, hence
   // indices 1, 2 and 1.
   const Words pixels = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(120, 120, 120)};
-  Bytes out(3);
-  orvex::ditarray(map, pixels.data(), out.data(), 3, 1, 0);
-  EXPECT_EQ(out, (Bytes{1, 2, 1})) << "red has luminance 78, green 155";
+  EXPECT_EQ(convert(map, pixels, 3, 0), (Bytes{1, 2, 1})) << "red has luminance 78, green 155";
   orvex::freeinvmap(map);
 
   // An empty palette still gives a usable map, and its pixels come out as 255.
   orvex::invmap* empty = orvex::makeinvmap(nullptr, nullptr, nullptr, 0, 16);
-  orvex::ditarray(empty, pixels.data(), out.data(), 3, 1, 1);
-  EXPECT_EQ(out, (Bytes{255, 255, 255}));
+  EXPECT_EQ(convert(empty, pixels, 3, 1), (Bytes{255, 255, 255}));
   orvex::freeinvmap(empty);
 }
 
@@ -97,9 +101,9 @@
   Words pixels(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[y * w + x] = rgb(x * 4, y * 5, 128);
-  Bytes out(w * h);
-  for (int dither : {0, 1}) {
-    orvex::ditarray(map, pixels.data(), out.data(), w, h, dither);
+  // Converts the picture and returns the largest error of a block's mean in any channel.
+  auto worsterror = [&](int dither) {
+    const Bytes out = convert(map, pixels, w, dither);
     // Average over 8 x 8 blocks, where error diffusion must stay close.
     double worst = 0;
     // Both sides of the image are multiples of 8, so the blocks cover it exactly, and 64 pixels a
@@ -119,11 +123,10 @@
         // index misses by at least 127.
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(want[c] - got[c]) / 64);
       }
-    if (dither)
-      EXPECT_LT(worst, 40) << "diffused errors keep block averages";
-    else
-      EXPECT_GT(worst, 80) << "without dither the palette's coarseness shows";
-  }
+    return worst;
+  };
+  EXPECT_GT(worsterror(0), 80) << "without dither the palette's coarseness shows";
+  EXPECT_LT(worsterror(1), 40) << "diffused errors keep block averages";
   orvex::freeinvmap(map);
 }
 
@@ -133,17 +136,15 @@
   const Bytes r = {0, 8, 255}, g = {0, 8, 0}, b = {0, 8, 0};
   orvex::invmap* map = orvex::makeinvmap(r.data(), g.data(), b.data(), 3, 32);
   Words pixels(20 * 4, rgb(3, 3, 3));
-  Bytes out(pixels.size());
   orvex::ditthresh(0);
   // A level of 3 is nearer to 0 than to 8, so entry 1 can appear only where carried errors raise a
   // pixel past the midpoint of 4.
-  orvex::ditarray(map, pixels.data(), out.data(), 20, 4, 1);
   int lifted = 0;
-  for (std::uint8_t i : out) lifted += i == 1;
+  for (std::uint8_t i : convert(map, pixels, 20, 1)) lifted += i == 1;
   EXPECT_GT(lifted, 10) << "errors of 3 add up to the next level";
   orvex::ditthresh(4);
-  orvex::ditarray(map, pixels.data(), out.data(), 20, 4, 1);
-  EXPECT_EQ(out, Bytes(out.size(), 0)) << "errors from -3 to 3 are dropped";
+  EXPECT_EQ(convert(map, pixels, 20, 1), Bytes(pixels.size(), 0))
+      << "errors from -3 to 3 are dropped";
   // The threshold is not tied to a map and outlives the call, so it is put back to 0 for later
   // dithering.
   orvex::ditthresh(0);
